The tests of CVehStatic's path targets use just two kinds of path: one with three points and one with no points. A path with a single point, or with two, is just as valid for a mission, but no test says what the hold does with it. A wrap that happens to suit three points could go wrong on a shorter path unnoticed.

Please cover paths of one and two points: the point index after each shot, that each call queues one fire request, and that the next shot stays scheduled once. The existing three-point and empty-path checks must keep their meaning.

The static hold test builds its path by hand. It fills a CWaypointPath called lane with points at x = 0, 5 and 10, all at z = 4, resizes links to 3 and gives the path to the script manager. Later it files a second path, none, which has only a name hash and no waypoints. These two paths are the fixtures for "Target = lane" and "Target = nothing", so the lengths exercised are three and zero.

The gap lies between those lengths. A cycle over points depends on the comparison between the index and the number of waypoints, and one non-empty length cannot show that the comparison uses the real size. If the hold wrapped at a fixed 3, a three-point path would still look right. On a two-point path, the same mistake would give indices 1, 2, 0, where 2 is not a point of the path at all. I have no sign that CVehStatic makes this mistake; the point is that the present paths could not reveal it.

The single-point path is the other boundary. The only correct index after a shot is 0, because the next point is the same point again. With one waypoint at x = 5, three calls of OnFireAtNextPoint should leave PointIndex at 0, 0 and 0. With two waypoints at x = 0 and x = 5, the three calls should leave it at 1, 0 and 1. Today neither path exists in the fixtures, so neither sequence is checked; with the new cases a wrong value fails and prints the target line of its case.

The index alone is not enough for the single-point path. A hold that did nothing would also stay at 0, and the check would pass for the wrong reason. I therefore also compare fire_requests on the vehicle script, which counts the point-fire actions queued through FireAtPoint, and expect it to rise by one per call. I take its value after Activate and count from there, because the second case runs on the same vehicle script and inherits the requests of the first one. I also expect exactly one pending kOnFireAtNextPointCallback after each call, so that a short path neither drops the next shot nor piles up several.

Two more paths written out by hand would repeat the waypoint loop, so the construction moves into the fixture as AddLanePath. It takes the name hash and the x values, keeps z at 4 and sizes links from the number of x values. For {0.0f, 5.0f, 10.0f} that gives the same three positions and three links as before. For an empty list the loop adds nothing and links is resized to 0, which is what the default-constructed none holds. The existing scenarios therefore keep their data, and their assertions do not change.

I considered putting the short paths into the existing test, but that test already covers the takeover, the cycle and the empty path, and a failure there would be harder to place. A separate test with a small table keeps each length next to its expected indices, and another length would cost one row. The table stores the hash from CrcStringConst on a literal, and the helper takes a hash as well, so nothing depends on whether that function accepts a runtime string.

Order matters a little inside the loop. The path must be filed before the behaviour is activated, as in the present test, since the hold probably looks its target up at that time. CScriptManager keeps its paths in a vector and CVehStatic keeps a pointer to its path, so filing another path may move the one an earlier hold points to. Each iteration therefore files its path first, loads a new hold and never calls the previous one again. Both cases set "UseCannon = 2", the value the three-point record uses too, so that the path length is what differs.

The comment at the top of the file mentions the path cycle of the static hold without saying which lengths it covers. I state the range there, none to three points, so that a reader knows what is pinned down. Nothing outside the tests has to change, because the existing public members of the hold, the vehicle script and the script manager already expose everything these checks read.

@@ -1,7 +1,7 @@
 // The vehicle script and the vehicle behaviours on a turreted vehicle of the
 // test's own: auto-fire's standing rules and quiet time, the shot counts of
-// FireAtPoint, the path cycle of the static hold, the armoured vehicle's
-// sweep, engagement and stun, and the control switches.
+// FireAtPoint, the static hold's path cycle (paths of none to three points),
+// the armoured vehicle's sweep, engagement and stun, and the control switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,18 @@
     return static_cast<CAIVehiclePointFireAction*>(actor_->FindVehicleFireAction());
   }
   static void At(float seconds) { CClock::GetGameClock().Init(static_cast<uint32_t>(seconds * 1000.0f)); }
+  // Files a waypoint path of that name with one point per x, all at z = 4.
+  static void AddLanePath(uint32_t name_hash, const std::vector<float>& xs) {
+    CWaypointPath path;
+    path.name_hash = name_hash;
+    for (float x : xs) {
+      CWaypoint point;
+      point.position = Vector3{x, 0.0f, 4.0f};
+      path.waypoints.push_back(point);
+    }
+    path.links.resize(xs.size());
+    CScriptManager::Get().AddPath(std::move(path));
+  }
 
   CVehicle* vehicle_ = nullptr;
   CAIVehicle* actor_ = nullptr;
@@ -200,15 +212,7 @@
   auto* hold = LoadBehaviourRecord<CVehStatic>("[CVehStaticDescriptor]", "hold",
                                                {"Unit = apc", "Target = lane", "CeaseFire = -3", "UseCannon = 2"});
   ASSERT_NE(hold, nullptr);
-  CWaypointPath lane;
-  lane.name_hash = CrcStringConst("lane");
-  for (float x : {0.0f, 5.0f, 10.0f}) {
-    CWaypoint point;
-    point.position = Vector3{x, 0.0f, 4.0f};
-    lane.waypoints.push_back(point);
-  }
-  lane.links.resize(3);
-  CScriptManager::Get().AddPath(std::move(lane));
+  AddLanePath(CrcStringConst("lane"), {0.0f, 5.0f, 10.0f});
   hold->Activate(true);
   EXPECT_EQ(script_->GetController(), hold);
   EXPECT_EQ(script_->GetControlMode(), kControlDriven);
@@ -224,14 +228,39 @@
 
   auto* empty = LoadBehaviourRecord<CVehStatic>("[CVehStaticDescriptor]", "empty", {"Unit = apc", "Target = nothing"});
   ASSERT_NE(empty, nullptr);
-  CWaypointPath none;
-  none.name_hash = CrcStringConst("nothing");
-  CScriptManager::Get().AddPath(std::move(none));
+  AddLanePath(CrcStringConst("nothing"), {});
   empty->Activate(true);
   const uint32_t before = script_->fire_requests;
   EXPECT_FALSE(empty->OnFireAtNextPoint());
   EXPECT_EQ(script_->fire_requests, before);
   EXPECT_EQ(empty->PointIndex(), 0);
+}
+
+TEST_F(VehicleBehaviourTest, TheStaticHoldWrapsOnPathsOfOneAndTwoPoints) {
+  struct Case {
+    const char* target;
+    uint32_t path;
+    std::vector<float> xs;
+    std::vector<int> indices;
+  } cases[] = {
+      {"Target = post", CrcStringConst("post"), {5.0f}, {0, 0, 0}},  // the same point again
+      {"Target = gate", CrcStringConst("gate"), {0.0f, 5.0f}, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    AddLanePath(c.path, c.xs);
+    auto* hold = LoadBehaviourRecord<CVehStatic>("[CVehStaticDescriptor]", "hold",
+                                                 {"Unit = apc", c.target, "UseCannon = 2"});
+    ASSERT_NE(hold, nullptr);
+    hold->Activate(true);
+    uint32_t requests = script_->fire_requests;
+    for (int index : c.indices) {
+      hold->OnFireAtNextPoint();
+      ++requests;
+      EXPECT_EQ(hold->PointIndex(), index) << c.target;
+      EXPECT_EQ(script_->fire_requests, requests) << c.target;
+      EXPECT_EQ(Pending(hold, CVehStatic::kOnFireAtNextPointCallback), 1) << c.target;
+    }
+  }
 }
 
 TEST_F(VehicleBehaviourTest, TheArmouredVehicleSweepsIsStunnedAndRecovers) {
